When an Excel→ACAD test fails, the output gives only the failed comparison. A wrong call count doesn't say which calls were made, and a polyline with the wrong number of vertices doesn't say where it lies. Finding out means adding temporary prints and running again. If a test has failed by the time its fixture is destroyed, the fixture should print what the drawing contains and how often each logged call was made in both applications. A wrong vertex count should also identify the polyline. Passing tests must stay silent, and large drawings must not flood the output.

The fixture holds everything needed to explain a failed test, but it drops all of it at the end. The destructor loops over `cookies_`, revokes each registration and does nothing else. The drawing in `cadApp` and the two call logs in `cadHooks` and `sheetHooks` then go away with the object. What remains in the output is whatever the failed assertion printed, and in these tests that is often just two numbers.

The helper `ends` has the same weakness on a smaller scale. Its `EXPECT_EQ(polyline.vertices.size(), 2u)` reports the two sizes and says nothing about the entity. Callers pass polylines taken from a list, sometimes in a loop, so the message doesn't tell me which border line is wrong.

The destructor is the right place for the report. It runs once per fixture object, after the test body, and it also covers a test body that ended because `run()` raised, since googletest records an uncaught exception as a failure. The inherited `HasFailure()` tells me whether the current test has failed so far, so a passing test prints nothing. I could attach the text to the assertions in the tests instead, but every test would then have to remember to do it. A `TearDown` override would need a declaration in the header, while the destructor is already declared there.

The revocations stay first in the destructor. The report doesn't look anything up in the running object table, so it loses nothing by coming second, and the registrations are gone before any printing starts. The printing sits in a `try` block, because an exception that leaves a destructor ends the whole test program. Converting a text to UTF-8 or growing a string could in principle raise. In that case the output says that the report is incomplete, and the remaining tests still run.

For the calls I want totals, not the raw log. The log has one line per call, and a conversion reads many properties of every cell, so the raw log would be long and repetitive. A `std::map` from the logged line to its count gives one row per distinct line, sorted by name, which keeps the members of one class together. The keys can be `std::string_view`, because the log's strings outlive the map. A put keeps its trailing equals sign, so `Polyline.Coordinate=` has its own row and reads exactly as a test would ask for it.

For the drawing I list the entities in drawing order with their position in the list. One function describes a single entity, and both the report and `ends` use it. It prints the type name from `dxfNameOf`, the handle and the colour number. A text adds its insertion point, height, reference width, attachment and contents, while a polyline or line adds its vertices. I use `dxfNameOf` rather than a new switch over `EntityKind`, because the drawing code already owns those names. The contents are UTF-16, and `Variant` already converts such a text to UTF-8, so no new conversion is needed.

The stream's default of six significant digits would hide small differences between coordinates, and this report exists to show such differences. I therefore set the precision to ten digits. That is enough to tell 100.00001 from 100, while whole numbers still print without a tail of zeros.

Take a polyline with handle 100, colour 256 and the vertices (0, 0), (50, 0) and (50, 20). Today `ends` reports a size of 3 where 2 is expected, and returns 0, 0, 50, 0. With the new lines it returns the same four numbers and still records one failure, but the message also contains the handle, the colour and `(0, 0) -> (50, 0) -> (50, 20)`. That shows at once that two border lines were joined at a corner. The check itself is as strict as before.

Now take a test that expects `cadCalls("SelectionSets.Add")` to be 1 when the log holds that line twice. Today the output says 2 against 1, and the rest of the log is lost. With the new lines the CAD section also has the row `2 x SelectionSets.Add`, next to the totals of the other members. A misspelled name in a test becomes easy to spot too, because the correct spelling appears in the same section.

The size of the output needs a limit for the drawing, since a selection of many cells can draw a great many lines. I list the first 50 entities and then say how many more there are, so a drawing of 120 entities ends with `... and 70 more`. The heading always gives the full number. The call totals need no limit, because they grow with the number of distinct members and not with the number of cells. I print to `std::cout`, where googletest writes its own messages by default, so the report follows the failure it belongs to.

Some tests build a scene inside the test body. Such a scene reports when it is destroyed, provided the test has already failed by then, and a scene that is gone before the failure prints nothing. An automated check of this would provoke a failure in a separate test program and look for the totals and the entity rows in its output. It would also confirm that a passing test adds no text, and that 50 entities produce no trailing row while 51 produce `... and 1 more`.

@@ -4,18 +4,63 @@
  * adds Book1 with Sheet1 and registers both applications under their program names. It switches
  * recording on only after all of that is done. Tests then size cells, draw borders, select an
  * area, queue two picks and call run(). Afterwards they read the drawing's entities and count the
- * logged calls; the destructor revokes the registrations.
+ * logged calls; the destructor revokes the registrations and, when the test has failed, prints
+ * what the drawing holds and how often each logged call was made.
  */
 #include "tests/excel2cad/table_run_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "excel2cad/excel_to_cad.h"
+#include "platform/variant.h"
 
 namespace gw::excel2cad::testing {
 
 sheet::Border line(int weight, int colorIndex) {
   return sheet::Border{xlContinuous, weight, colorIndex};
+}
+
+// The entities a failure report lists one by one; it only counts those after them.
+constexpr std::size_t kMostEntitiesListed = 50;
+
+static std::string describe(const cad::Entity& e) {
+  std::ostringstream out;
+  // The default six digits would hide small differences between coordinates.
+  out.precision(10);
+  out << cad::dxfNameOf(e) << " " << e.handle << " colour " << e.color;
+  if (e.isText()) {
+    out << " at (" << e.text.insertion.x << ", " << e.text.insertion.y << ") height "
+        << e.text.height << " width " << e.text.referenceWidth << " attachment "
+        << e.text.attachment << " \"" << Variant(e.text.contents).toUtf8() << "\"";
+  }
+  const char* separator = " ";
+  for (const cad::Vertex& v : e.vertices) {
+    out << separator << "(" << v.at.x << ", " << v.at.y << ")";
+    separator = " -> ";
+  }
+  if (e.closed) out << " closed";
+  return out.str();
+}
+
+static void printDrawing(std::ostream& out, const std::vector<cad::Entity>& entities) {
+  out << "Drawing, " << entities.size() << " entities:\n";
+  const std::size_t listed = std::min(entities.size(), kMostEntitiesListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    out << "  [" << i << "] " << describe(entities[i]) << "\n";
+  if (listed < entities.size()) out << "  ... and " << entities.size() - listed << " more\n";
+}
+
+static void printCalls(std::ostream& out, std::string_view program, const CallHooks& hooks) {
+  // One row per distinct log line, sorted, so that the members of a class stand together.
+  std::map<std::string_view, std::size_t> totals;
+  for (const std::string& call : hooks.log()) ++totals[call];
+  out << program << " calls, " << hooks.log().size() << " in all:\n";
+  for (const auto& [call, count] : totals) out << "  " << count << " x " << call << "\n";
 }
 
 TableRunTest::TableRunTest() {
@@ -33,6 +78,16 @@
   // Removes each registration made in the constructor from the running object table, so no later
   // lookup reaches this test's applications.
   for (auto cookie : cookies_) runningObjects().revoke(cookie);
+  if (!HasFailure()) return;
+  // An exception leaving a destructor would end the whole test program.
+  try {
+    printDrawing(std::cout, cadApp->drawing().entities());
+    printCalls(std::cout, "CAD", *cadHooks);
+    printCalls(std::cout, "Spreadsheet", *sheetHooks);
+  } catch (...) {
+    std::cout << "\n(the report of the failed test is incomplete)\n";
+  }
+  std::cout.flush();
 }
 
 void TableRunTest::sizeGrid(std::int32_t firstRow, std::int32_t firstColumn, std::int32_t rows,
@@ -89,9 +144,9 @@
 }
 
 std::vector<double> ends(const cad::Entity& polyline) {
-  // EXPECT_EQ records a failure without stopping; fewer than two vertices then return an empty
-  // vector, and more than two return only the first two.
-  EXPECT_EQ(polyline.vertices.size(), 2u);
+  // EXPECT_EQ records a failure, naming the polyline, without stopping; fewer than two vertices
+  // then return an empty vector, and more than two return only the first two.
+  EXPECT_EQ(polyline.vertices.size(), 2u) << describe(polyline);
   if (polyline.vertices.size() < 2) return {};
   const auto& a = polyline.vertices[0].at;
   const auto& b = polyline.vertices[1].at;
